Saves and fresh starts rename a store's copies, but some of those renames are left to chance. When a save recovers from an interrupted rotation, it starts writing the next copy before the recovered one is sure to keep its main name through a power loss. When a step fails partway, renames already made may also be undone by a power loss. And when one copy cannot be moved aside for a change of data version, the remaining copies stay where later saves rotate them away. Please make these renames durable, and have a fresh start try all three copies before it reports the first failure.

The rotating save protects a store by renaming its copies and never overwriting the last readable one. A rename is only certain to survive a power loss once the folder is synced. The present code handles that separately in each place: `Save` keeps a `setAside` flag, `MoveAsideForVersion` keeps a `moved` flag, and each has its own condition before `SyncFolder`. The gaps are where a rename happens and neither condition covers it.

The first gap is in the recovery step. If the main file is not good but the new file is, `Save` moves `FilePath_new` to `FilePath` so that this save rotates it to the old name. The only sync before that point belongs to the copies set aside, and it comes before the move. Nothing syncs the folder after it, yet the save goes on to write a fresh file under `FilePath_new`, the name just vacated.

Take a store whose main file is missing, whose new file holds save 7 and whose old file holds save 6, and let the game save state 8. Today save 7 is renamed to the main name, then the new name is created again and filled with state 8. If the power fails halfway through that write, whether save 7 is still reachable depends on the file system having stored the rename before the new name. If it did not, the new name can point at half of state 8 with no main file, and the load falls back to save 6.

Many journaling file systems probably keep these operations in order, but the code should not depend on that. The comment right after this step promises that after a crash at any point either the main file or the new file holds a whole save. With a sync directly after the recovery move, save 7 is durable under the main name before the new name is touched, so in the same example the load finds save 7.

I considered folding the two syncs into one placed after the recovery move. That would be wrong: if the main file is unreadable, it is first renamed aside, and the recovered copy then takes its name. If only the second rename reached the disk, the unreadable file would be replaced and not kept. So the sync after setting copies aside stays where it is, and the recovery gets its own. An ordinary save, with a good main file and no leftovers, still syncs the folder once, at the end.

The second gap is the failure path. Suppose the rotation moves the main file to the old name and then cannot move the new file to the main name. `Fail` throws at once and the folder is not synced, so a step that succeeded may be undone later. The same happens in the keep-aside step if the main file goes aside and the new file then cannot. The data usually still exists under some name, but the state on disk is no longer the one the program continued from.

The third gap is in `MoveAsideForVersion`. It throws at the first copy that cannot be moved. With tag `v64` and all three copies present, a failure on the main file leaves the new and old files in place, although they might have moved without trouble. As far as I know the program, a store whose fresh start fails plays on with its starting state and saves again later. Those later saves treat the leftover copies as ordinary rotation material, which is the loss the function is meant to prevent.

One option would be to undo the moves already made, so that the set of copies stays together. I reject it because it exposes more data: a main file put back under its own name is the next one to be rotated to old and later deleted. A copy that is already aside is safe. So the function should go the other way and move whatever it can.

In the new version the loop catches the `SaveError` of one copy, keeps the first one and continues. In the `v64` example the new and old files end up under their `v64` names, the folder is synced, and the caller then gets the same error as today: `Save: cannot move aside` followed by the main path. Since it still throws, the start-up code does not note the fresh start, and the next start makes it again. If more than one copy fails, the first failure is the one thrown, in the order main, new, old.

To cover all of this I put the bookkeeping in one small file-local class, `NameChanges`. It performs the moves and deletes, remembers whether anything is still unsynced, and syncs on request. When one of its own steps fails, it first tries to sync what came before and then throws the usual error. A destructor that syncs would be shorter, but it would also run while unrelated exceptions unwind, and I prefer disk access during unwinding to be explicit. The header need not gain private members for this, so a class in the unnamed namespace is also the natural home.

`SetAside` does its own renaming, with a fallback that deletes an earlier `.bad` file, so I leave it alone. The `keepAside` lambda reports a successful call through `Note`, and when `SetAside` throws it calls `TrySync` and rethrows. That covers a second copy failing after a first has gone aside. The result of `TrySync` is deliberately ignored on failure paths: the error that stopped the sequence is more useful to the caller than a second one about the folder.

The search for a free name moves into its own function, `FreeAsideName`, because the loop body now sits inside a `try`. Its limit of 100000 and its names are the same: `.v64.bin` first, then `.v64.2.bin`, then `.v64.3.bin`. A file layer that claims every name is taken is now asked for each copy in turn, so that broken case costs up to three searches where it cost one. That is acceptable for something that should not happen.

With `SaveSync::NoSync` the class counts changes but never calls `SyncFolder`, so a benchmark that turns the sync off still measures a save without it. With the durable setting, apart from the sync after a failed step, a caller can notice two things in `Save`: one more folder sync when it recovers an interrupted rotation, and, if that sync fails, a `SaveError` about syncing the folder before the new copy is written. At that moment `known_` already describes the recovered file as the main one, so the next save starts from the right picture.

Tests should use a file layer that records or fails single operations. One should start with a good new file and no main file, and check that a folder sync lies between the recovery move and the write. Another should fail the last move of a rotation and expect a sync before the error arrives. A third should fail the move of the main file in `MoveAsideForVersion` and expect the other two copies under their tagged names and an error naming the main file. A case with `NoSync` should see no folder sync at all.

@@ -1,6 +1,7 @@
 #include "framework/saves/RotatingSaveFile.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,56 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw SaveError("Save: cannot " + what + " " + path, path);
 }
+
+// The names one save or one fresh start changes in a store's folder. A rename or a deletion is only
+// sure to outlast a power loss once the folder is synced: the sequence calls Sync before it relies
+// on a change, and a step that fails here first syncs what the steps before it changed, so that
+// they stay done.
+class NameChanges {
+ public:
+  // `mainPath` is the store's main file; it must outlive this object.
+  NameChanges(engine::FileSystem& files, const std::string& mainPath, SaveSync sync)
+      : files_(files), mainPath_(mainPath), durable_(sync == SaveSync::Durable) {}
+
+  // Renames `from` to `to`; a failure is told as "cannot <what> <from>".
+  void Move(const std::string& from, const std::string& to, const std::string& what = "move") {
+    if (!files_.Move(from, to)) Stop(what, from);
+    unsynced_ = true;
+  }
+
+  void Delete(const std::string& path) {
+    if (!files_.Delete(path)) Stop("delete", path);
+    unsynced_ = true;
+  }
+
+  // Counts a change of names that was made without this object.
+  void Note() { unsynced_ = true; }
+
+  // Syncs the folder when a name changed since the last sync; false when that fails. Without
+  // durability there is nothing to do.
+  bool TrySync() {
+    if (unsynced_ && durable_ && !files_.SyncFolder(engine::Files::FolderOf(mainPath_))) return false;
+    unsynced_ = false;
+    return true;
+  }
+
+  // The same, throwing SaveError when the folder cannot be synced.
+  void Sync() {
+    if (!TrySync()) Fail("sync the folder of", mainPath_);
+  }
+
+ private:
+  // The failed step is what the caller hears of, whether or not the earlier ones could be synced.
+  [[noreturn]] void Stop(const std::string& what, const std::string& path) {
+    TrySync();
+    Fail(what, path);
+  }
+
+  engine::FileSystem& files_;
+  const std::string& mainPath_;
+  const bool durable_;
+  bool unsynced_ = false;
+};
 
 std::string Stem(const std::string& path) {
   return path.ends_with(".bin") ? path.substr(0, path.size() - 4) : path;
@@ -71,7 +122,7 @@
 void RotatingSaveFile::Save(std::span<const uint8_t> bytes) const {
   const SaveFilePaths& p = paths_;
   const bool durable = sync_ == SaveSync::Durable;
-  const std::string folder = engine::Files::FolderOf(p.FilePath);
+  NameChanges changes(*files_, p.FilePath, sync_);
   // Every unreadable copy goes aside first: an unreadable main file (the last load then came
   // from another copy), an unreadable new file (newer than the main file, so nothing supersedes
   // it), and an unreadable old file when no readable copy is newer. Then a readable new file
@@ -86,19 +137,28 @@
   for (Status& st : status)
     if (st == Status::Damaged) st = anyClean ? Status::Bad : Status::Good;
   const Status mainStatus = status[0], newStatus = status[1];
-  bool setAside = false;
   auto keepAside = [&](int i) {
-    SetAside(i);
-    setAside = true;
+    try {
+      SetAside(i);
+    } catch (const SaveError&) {
+      changes.TrySync();  // a copy kept aside before this one stays aside
+      throw;
+    }
+    changes.Note();
   };
   if (mainStatus == Status::Bad) keepAside(0);
   if (newStatus == Status::Bad) keepAside(1);
   if (mainStatus != Status::Good && newStatus != Status::Good && status[2] == Status::Bad) keepAside(2);
-  if (setAside && durable && !files_->SyncFolder(folder)) Fail("sync the folder of", p.FilePath);
+  // Synced before the main name is taken again: else a power loss could keep the move below but
+  // not the one that set the unreadable main file aside.
+  changes.Sync();
   if (mainStatus != Status::Good && newStatus == Status::Good) {
-    if (!files_->Move(p.FilePath_new, p.FilePath)) Fail("move", p.FilePath_new);
+    changes.Move(p.FilePath_new, p.FilePath);
     known_[0] = known_[1];
     known_[1] = {Status::Missing, std::nullopt};
+    // Synced before the new name is written again: else a power loss during that write could leave
+    // the half-written file under the new name and the recovered copy under none.
+    changes.Sync();
   }
   // The new copy is complete on disk before any rename, so that after a crash at any point
   // either the main file or the new file holds a whole save.
@@ -113,25 +173,43 @@
   if (hadMain) {
     // Here the main file is readable (an unreadable one went aside above): it is newer than the
     // old file, which may go.
-    if (files_->Exists(p.FilePath_old) && !files_->Delete(p.FilePath_old)) Fail("delete", p.FilePath_old);
+    if (files_->Exists(p.FilePath_old)) changes.Delete(p.FilePath_old);
     known_[2] = {};
-    if (!files_->Move(p.FilePath, p.FilePath_old)) Fail("move", p.FilePath);
-    if (files_->Exists(p.FilePath) && !files_->Delete(p.FilePath)) Fail("delete", p.FilePath);
+    changes.Move(p.FilePath, p.FilePath_old);
+    if (files_->Exists(p.FilePath)) changes.Delete(p.FilePath);
   }
   known_[0] = {};
-  if (!files_->Move(p.FilePath_new, p.FilePath)) Fail("move", p.FilePath_new);
-  if (durable && !files_->SyncFolder(folder)) Fail("sync the folder of", p.FilePath);
+  changes.Move(p.FilePath_new, p.FilePath);
+  changes.Sync();
   // What this save leaves: its own main file, and the previous main file as the old one.
   known_[0] = {Status::Good, files_->Stat(p.FilePath)};
   known_[1] = {Status::Missing, std::nullopt};
   if (hadMain) known_[2] = {Status::Good, files_->Stat(p.FilePath_old)};
 }
 
-void RotatingSaveFile::MoveAsideForVersion(const std::string& tag, const StartingState& isStarting) const {
+namespace {
+
+// The first free name for the copy at `path` among "<base>.<tag>.bin", "<base>.<tag>.2.bin",
+// "<base>.<tag>.3.bin" and so on.
+std::string FreeAsideName(engine::FileSystem& files, const std::string& path, const std::string& tag) {
   // Far more copies of one version than any folder collects: a file layer that finds every name
   // taken is broken.
   constexpr int kMostAside = 100000;
-  bool moved = false;
+  std::string aside = RotatingSaveFile::AsideName(path, "." + tag + ".bin");
+  for (int n = 2; files.Exists(aside); ++n) {
+    if (n > kMostAside) Fail("find a free name to move aside", path);
+    aside = RotatingSaveFile::AsideName(path, "." + tag + "." + std::to_string(n) + ".bin");
+  }
+  return aside;
+}
+
+}  // namespace
+
+void RotatingSaveFile::MoveAsideForVersion(const std::string& tag, const StartingState& isStarting) const {
+  NameChanges changes(*files_, paths_.FilePath, sync_);
+  // A copy that cannot be moved does not hold back the others: left in place, they would be rotated
+  // away by later saves. All three are tried, then the first failure is thrown.
+  std::optional<SaveError> failed;
   for (int i = 0; i < 3; ++i) {
     const std::string& path = PathOf(i);
     known_[i] = {};
@@ -140,17 +218,19 @@
       auto bytes = files_->ReadAll(path, kMaxFileBytes);
       if (bytes && isStarting(*bytes)) continue;  // nothing to keep: the fresh start rotates it
     }
-    std::string aside = AsideName(path, "." + tag + ".bin");
-    for (int n = 2; files_->Exists(aside); ++n) {
-      if (n > kMostAside) Fail("find a free name to move aside", path);
-      aside = AsideName(path, "." + tag + "." + std::to_string(n) + ".bin");
+    try {
+      const std::string aside = FreeAsideName(*files_, path, tag);
+      changes.Move(path, aside, "move aside");
+      engine::Log::Damage("Save copy {} belongs to data version {}; moved aside as {}", path, tag, aside);
+    } catch (const SaveError& e) {
+      if (!failed) failed = e;
     }
-    if (!files_->Move(path, aside)) Fail("move aside", path);
-    engine::Log::Damage("Save copy {} belongs to data version {}; moved aside as {}", path, tag, aside);
-    moved = true;
-  }
-  if (moved && sync_ == SaveSync::Durable && !files_->SyncFolder(engine::Files::FolderOf(paths_.FilePath)))
-    Fail("sync the folder of", paths_.FilePath);
+  }
+  if (failed) {
+    changes.TrySync();  // the copies that did move stay aside
+    throw *failed;
+  }
+  changes.Sync();
 }
 
 std::string RotatingSaveFile::BaseName() const {
